The employee form's tests say little about what a save that does not go through leaves in the database. A failed save is tried only for a new employee, and only with the employee's own table refusing the insert. An edit that fails is not covered there at all. The refused saves, on a taken code and without the edit right, are not checked for altered stored values. Please cover failures at each of the three tables a save writes, for new and edited employees, and check that the stored records stay exactly as they were, because a half-written save would corrupt personnel data.

A save of this form writes three tables: `personal`, the membership in `nivelpersonal` and the photo in `fpersonal`. `PersonnelStore::save` documents that it does so in one transaction, stopping at the first failed statement and rolling back. That promise matters most when a save fails, so I want to see how far the tests hold the program to it.

`AFailedStatementStopsTheSaveAndWritesNothing` creates one trigger, `personal_refuses`, which refuses inserts into `personal`. It then checks that `nivelpersonal` and `fpersonal` are empty. This covers one failure point out of three. If the photo statement is the one that fails, the employee and his membership have probably been written already, and that is the situation where a missing rollback does the most damage. Nothing in this test reaches it.

The test also works only with a form opened through `openNew`. A new employee starts from empty tables, so a partial write shows up as an extra row. An edit is different, because it overwrites rows that already hold good values. A partial edit could change the name and leave the old membership, or move the membership and keep the old photo, and in each case the number of rows stays the same. Row counts cannot detect that, so an edit needs a comparison of contents.

The same weakness affects the refusal of a taken code. That test stores an employee under "00000041", types "41" with another name, and expects one row in `personal`. Suppose the save wrote the typed name over the stored row before refusing. The count would still be 1, and the checks on the message and on `nivelpersonal` would still hold. Comparing the stored row itself before and after the call closes that hole.

The test for a missing edit right ends by calling `mGrabar` directly and checking that no question was asked. It changes no field first and never reads the table afterwards. A save that skipped the question and wrote anyway would pass. Typing a different name before the call gives such a save something to get wrong, and comparing the records afterwards would expose it.

All these cases need the same observation, so I put it into one fixture helper, `storedRecords`. It reads every row of the three tables, prefixes each row with its table's name, and sorts the result so that the server's row order does not matter. A NULL is written as the word NULL, which keeps it distinct from an empty text. The helper also expects each query to succeed, because two lists that are both empty on account of unreadable tables would otherwise compare as equal. Counting columns needs `QSqlRecord`, hence the extra include.

I considered listing chosen columns in the SQL, as a narrower check would do. That would pin only the columns I happen to think of, while the requirement is that nothing changes. Selecting every column costs less text and keeps covering the tables if they gain a column.

To make a table refuse, I keep the existing technique of a trigger that raises SQLSTATE 45000, since it fails a real statement on the real server. For edits, an insert trigger alone is not enough. The form may update a row, or delete it and insert it again, and I do not want the tests to depend on which it does. `refuseWrites` therefore creates one trigger each for INSERT, UPDATE and DELETE, and `allowWrites` drops the same three. Reads are unaffected, so the form still loads normally while a table refuses.

For the new employee, I run the same save once per table in `kSavedTables`. The form gets a name, the second company and a photo text of 2000 characters, so each of the three tables has something to receive. After each failure the test expects "Error al Agregar registro ", no text containing "correctamente", an empty `storedRecords` and `LOPPENDIENTE` still down. The empty list replaces the two zero counts and is stricter, because it includes `personal` as well. `SaveResult` has a single `Failed` value, so the same error text should apply whichever table refuses.

Take the round where `fpersonal` refuses. With the present trigger that statement is never the failing one, so a save that left an employee without his photo would go unnoticed. In the new loop, such a save would leave at least one entry beginning with "personal|", and the comparison with the empty list would fail, with the table's name in the trace.

For the edit, I store an employee in EMP01 with his membership and a photo, and take `storedRecords` once. Each round then opens the form on him, changes the name, selects the second company and chooses another picture, so all three stored rows have a pending change. After each refusal the records must equal the first snapshot. I do not assert the wording of the edit's error box, because the exact text of a failed edit still has to be checked; the absence of a success message and the unchanged records are what matter here.

A test that expects nothing to happen can pass for the wrong reason, for example because the form never reached the database. Both tests therefore finish with the identical save once every table accepts rows again. The new employee must then have the membership "00000000/EMP02/GRU01/OPC01" and one photo row. The edited one must have the new name, a membership in EMP02 and a single photo of 2000 characters. That length follows from `pictureOfTextLength`, where 999 bytes give 1998 hex digits plus the "0x" prefix.

The triggers belong to the database and outlive a form, so they have to go before anything else uses the tables. In each round `allowWrites` runs directly after the save and before any check. No fatal assertion stands between the two calls, so a failed expectation cannot leave a table refusing rows for later tests. Each attempt also builds its own form, which keeps one failure's form state and connection from influencing the next.

These tests pin behaviour that the store already documents, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention the records after a save that fails or is refused. The existing expectations on messages, questions and the taken code all stay in force beside the new comparisons.

@@ -1,6 +1,6 @@
 // The employee edit form over the test database: the next code, the code check, saving
-// with the membership and the photo in one transaction, the retirement date and the right
-// to save.
+// with the membership and the photo in one transaction, the stored records after a save that
+// fails or is refused, the retirement date and the right to save.
 
 #include "CodeSpellings.h"
 #include "Foredicionpersonal.h"
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QAction>
 #include <QButtonGroup>
 #include <QAbstractButton>
@@ -75,6 +76,46 @@
         // The sort makes the text repeatable, and an empty table gives an empty string. Rows are
         // parted by a blank, so codes used with this helper must not contain one.
         return out.join(' ');
+    }
+    // The tables one save writes, and the ways a statement can change a row of them.
+    static constexpr const char *kSavedTables[] = {"personal", "nivelpersonal", "fpersonal"};
+    static constexpr const char *kWriteEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+    // Every row of the saved tables with all its columns, under its table's name. Compared before
+    // and after a save that must not go through, it also shows a changed value, which a row count
+    // passes over.
+    QStringList storedRecords() const
+    {
+        QStringList out;
+        for (const char *table : kSavedTables) {
+            QSqlQuery q(db->connection());
+            // Tables that cannot be read would otherwise give two equal, empty lists.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QString(table)))) << table;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{QString(table)};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row.join('|');
+            }
+        }
+        // The server promises no order without an ORDER BY.
+        out.sort();
+        return out;
+    }
+    // Makes the server refuse every change of a row of `table`, whichever statement a save uses
+    // for it; reading still works. allowWrites has to follow before anything else uses the table.
+    void refuseWrites(const QString &table)
+    {
+        for (const char *event : kWriteEvents)
+            db->exec(QStringLiteral("CREATE TRIGGER %1_refuses_%2 BEFORE %2 ON %1 FOR EACH ROW"
+                                    " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                         .arg(table, QString(event)));
+    }
+    void allowWrites(const QString &table)
+    {
+        for (const char *event : kWriteEvents)
+            db->exec(QStringLiteral("DROP TRIGGER %1_refuses_%2").arg(table, QString(event)));
     }
     // A picture file whose photo text has exactly `textLength` characters.
     QString pictureOfTextLength(int textLength)
@@ -120,6 +161,7 @@
     addEmployee("00000041", "ANA");
     Foredicionpersonal form;
     openNew(form);
+    const QStringList before = storedRecords();
     // The code is typed without its zeros. By the end of mGrabar it has been padded to eight
     // digits, which is what makes "41" collide with the stored "00000041".
     form.field("codperson")->setText("41");
@@ -130,6 +172,8 @@
     // The taken code ends the save before the user is asked anything.
     EXPECT_EQ(boxes.count("ask"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM personal"), 1);
+    // The one row left is still the stored employee's own, without the name typed above.
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nivelpersonal"), 0);
     // LOPPENDIENTE is raised by a save that went through, as the next test shows, so a refused one
     // has to leave it down.
@@ -297,26 +341,79 @@
 
 TEST_F(EmployeeFormTest, AFailedStatementStopsTheSaveAndWritesNothing)
 {
-    // Only inserts into personal are refused. The membership and photo statements would succeed by
-    // themselves, so their empty tables show that the failure stops or undoes them as well.
-    db->exec("CREATE TRIGGER personal_refuses BEFORE INSERT ON personal FOR EACH ROW"
-             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    Foredicionpersonal form;
-    openNew(form);
-    form.field("nomperson")->setText("ANA");
-    // A photo is loaded so that there is something to write to fpersonal; without it, the zero
-    // count below would prove nothing.
-    form.mCargarImagen(pictureOfTextLength(2000));
-    boxes.clear();
-    form.mGrabar();
-    // The trigger lives in the database and not in the form, so it is dropped before it can affect
-    // another test's inserts.
-    db->exec("DROP TRIGGER personal_refuses");
-    EXPECT_TRUE(boxes.has("Error al Agregar registro "));
-    EXPECT_FALSE(boxes.has("correctamente"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM nivelpersonal"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fpersonal"), 0);
-    EXPECT_FALSE(globals().LOPPENDIENTE);
+    // The photo is loaded so that there is something to write to fpersonal as well; without it,
+    // that table could neither refuse the save nor show a leftover.
+    const auto save = [this] {
+        Foredicionpersonal form;
+        openNew(form);
+        form.field("nomperson")->setText("EMPLEADO");
+        form.empresa()->setCurrentIndex(1);
+        form.mCargarImagen(pictureOfTextLength(2000));
+        boxes.clear();
+        form.mGrabar();
+    };
+    // One table refuses in each round. The statements for the other two would succeed by
+    // themselves, so their empty tables show that the failure stops or undoes them.
+    for (const char *table : kSavedTables) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        save();
+        // The triggers live in the database and not in the form, so they are dropped before they
+        // can affect the next round or another test.
+        allowWrites(table);
+        EXPECT_TRUE(boxes.has("Error al Agregar registro "));
+        EXPECT_FALSE(boxes.has("correctamente"));
+        EXPECT_EQ(storedRecords(), QStringList());
+        EXPECT_FALSE(globals().LOPPENDIENTE);
+    }
+    // The same save with every table accepting rows fills all three, so the empty tables above
+    // come from the refusals.
+    save();
+    EXPECT_TRUE(boxes.has("correctamente"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personal"), 1) << "after the refusals";
+    EXPECT_EQ(membership(), "00000000/EMP02/GRU01/OPC01");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpersonal"), 1);
+    EXPECT_TRUE(globals().LOPPENDIENTE);
+}
+
+// An edit writes over rows that hold good values: whichever of its tables refuses, the
+// employee, his membership and his photo all stay as they were stored.
+TEST_F(EmployeeFormTest, AFailedEditKeepsTheStoredRecords)
+{
+    addEmployee("00000005", "EMPLEADO", "EMP01");
+    db->exec("INSERT INTO nivelpersonal VALUES ('00000005','GRU01','OPC01','EMP01')");
+    db->exec("INSERT INTO fpersonal (codperson, fimagen, fmostra) VALUES ('00000005', '0x"
+             + QString::fromLatin1(placeholderPicture().toHex().toUpper()) + "', 's')");
+    const QStringList before = storedRecords();
+    // One row in each table, so that each of them has something to lose.
+    ASSERT_EQ(before.size(), 3);
+    // The name, the company with its membership and the photo all change, which leaves none of the
+    // three tables out of the save.
+    const auto save = [this] {
+        Foredicionpersonal form;
+        openEdit(form, "00000005");
+        form.field("nomperson")->setText("EMPLEADO NUEVO");
+        form.empresa()->setCurrentIndex(1);
+        form.mCargarImagen(pictureOfTextLength(2000));
+        boxes.clear();
+        form.mGrabar();
+    };
+    for (const char *table : kSavedTables) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        save();
+        allowWrites(table);
+        EXPECT_FALSE(boxes.has("correctamente"));
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_FALSE(globals().LOPPENDIENTE);
+    }
+    // Without a refusal the same edit reaches all three tables.
+    save();
+    EXPECT_TRUE(boxes.has("correctamente"));
+    EXPECT_EQ(db->scalar("SELECT nomperson FROM personal").toString(), "EMPLEADO NUEVO");
+    EXPECT_EQ(membership(), "00000005/EMP02/GRU01/OPC01");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpersonal"), 1);
+    EXPECT_EQ(count("SELECT LENGTH(fimagen) FROM fpersonal"), 2000);
 }
 
 TEST_F(EmployeeFormTest, UnreadableSchedulesCloseTheForm)
@@ -341,10 +438,15 @@
     EXPECT_EQ(form.grabarButton(), nullptr);
     for (QAction *a : form.toolBar()->actions())
         EXPECT_NE(a->text(), " Grabar ");
+    // A changed name gives a save that went through something to write.
+    form.field("nomperson")->setText("OTRO");
+    const QStringList before = storedRecords();
     // Calls the save directly, past the missing button: mGrabar has to check the right itself and
     // stop before asking.
     form.mGrabar();
     EXPECT_EQ(boxes.count("ask"), 0);
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_FALSE(globals().LOPPENDIENTE);
 }
 
 TEST_F(EmployeeFormTest, TheBrowseReloadsAfterASave)
